What values a setting accepts is kept apart from the list of settings and defaults. A new flag has to be entered in that list and again among the flag names in settingValueProblem. If the second entry is forgotten, the setting takes any UTF-8 text, and nothing points that out. Each setting should be declared once, with its key, its default and the sort of value it takes, and registration, the key list, the default lookup and the value check should all follow from that. Keys, their order, defaults, accepted values and messages must stay as they are.

The settings are described in two places that do not know about each other. settingsWithDefaults returns pairs of key and default, and its comment calls it the one list of the settings. What a value may be is written separately in settingValueProblem, which keeps its own kFlags vector of six names and compares the key with "sampleRate", "microphoneDevice", "speakerDevice" and "interruptedRecordingKey" by hand.

The cost appears when a setting is introduced. Suppose someone adds { "keepAwake", "NO" } to settingsWithDefaults and stops there. The key is registered, listed and found, so it looks finished. But settingValueProblem("keepAwake", "maybe") matches none of the comparisons and is not in kFlags, so it returns std::nullopt and "maybe" counts as a good value. A misspelt name in kFlags has the same effect on an existing flag. Neither mistake produces a compiler warning or a message at run time.

The comment in settingValueProblem shows the same weakness from the other side. It has to enumerate defaultCategory, playMode, listStyle and saveOption as the keys that take any UTF-8 text, because the code itself has no record of that decision. A key that is free text on purpose and a key that somebody forgot look identical to the function.

I want the kind of value to be part of the declaration. Each entry of the new kSettings array holds the key, the default and a SettingKind, which is Text, Flag, SampleRate, DeviceName or WholeNumber. The kind sits before the only optional member and has no default initializer of its own. Its first enumerator is Text, so an entry that leaves the kind out still compiles as free text, but the gap is then visible in a row whose neighbours all state theirs. The four free-text settings now say Text openly.

The smaller remedy would be to move kFlags next to the list, or to add a check that each flag name is also a key. That keeps two lists and only shortens the distance between them. Another possibility is a pointer to a checking function in each entry. I prefer the enumeration, because each refusal has its own message and a switch keeps the rule and its text together. With no default label in that switch, a compiler that warns about unhandled enumerators also points out a kind that has no rule.

The defaultCategory entry needs care. Its default is not a literal but foundation::localizedString("General"), evaluated each time settingsWithDefaults runs. If I stored the translated text in a static table, it would be fixed at whatever moment the table was built, possibly before the localized texts can be read. So the table holds the plain key "General" with a localizedDefault mark, and defaultOf does the lookup when a default is asked for. That keeps the present timing, and the array can be constexpr because it holds only pointers to literals, an enumerator and a bool.

The readers of the list then become short. initialize walks kSettings and fills the map that it hands to registerDefaults. settingKeys takes the key of each entry, in array order, so the order of the listing is the order of the declarations, as today. settingDefault uses findSetting and no longer builds a vector of string pairs, translation included, to answer for one key. main.cpp compares a stored value with settingDefault to tell whether it is the default, so the returned text has to be identical, and it is.

findSetting compares a std::string with a const char*, which looks at the full length of the string. The match therefore remains exact and case-sensitive, like the comparison of two std::string objects in settingDefault now. When nothing matches it returns a null pointer, and settingDefault falls through to the std::nullopt that already ends the function.

For settingValueProblem the unknown key is the case to preserve. The header documents that keys of no setting take anything, and the present code returns std::nullopt for them once the UTF-8 check has passed. The UTF-8 check stays first, so invalid text is still refused whatever the key is. After it, a null result from findSetting returns std::nullopt. Refusing unknown keys here would change a documented answer, and storeSetting checks the key before the value anyway.

Two rules move into small functions beside isDeviceName. isFlagValue holds the ten accepted spellings, and isInt32Text holds the strtoll check with errno cleared beforehand. The refusal condition for the number is a chain of alternatives joined by ||, so the acceptance condition is its exact negation: not empty, nothing left after the number, no ERANGE, and within INT32_MIN and INT32_MAX. With the conditions named, the switch is mostly a table of messages.

Two inputs show that the results hold. For settingValueProblem("emptyTrash", "yEs"), the present code finds the key in kFlags, does not find the value in kFlagValues, and returns "emptyTrash takes Yes or NO". The new code finds the entry, sees Flag, gets false from isFlagValue and returns the same text. For "interruptedRecordingKey" with "2147483648", the number parses but exceeds INT32_MAX, so both versions return "interruptedRecordingKey takes a whole number that fits 32 bits". With "-1" both return std::nullopt.

The messages for the sample rate and the whole number spell out their key today. In the switch I build them from key, because the rule belongs to the kind and a second setting of that kind would otherwise be refused under the wrong name. For the two present keys the resulting text is the same. The device message already starts with key and keeps its wording, and an empty device name still passes because isDeviceName is untouched. The preferences screen runs device names through this check, so that matters to it.

I leave playMode, listStyle and saveOption as Text. It is tempting to restrict them to known choices now that there is a place to say so, but the preferences screens store values for choice settings through storeSetting, and the full set of those values still has to be checked. Narrowing them would also refuse text that is accepted today, which is a separate decision from where the rule lives.

A test should pin the unchanged contract: the order of settingKeys, the default of each key with the localized one included, and for each restricted key one accepted and one refused value with its exact message. It should also cover arbitrary text under playMode and under an unknown key, both of which give none, and invalid UTF-8 under an unknown key, which gives "a setting holds UTF-8 text". A useful extra is to run each registered default through settingValueProblem and expect none, since a default that contradicts its own kind is a mistake the single declaration still permits. The opening comment of the file also has to say that the value check reads the list.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's life cycle: registers and checks the user settings, builds the tab
  * interface at launch, keeps the unplayed badge current, and at quit files or discards the
- * studio's recording and empties the trash when asked. One settings list feeds default
- * registration, the key list and key lookup; storeSetting checks the key, then the value, before
+ * studio's recording and empties the trash when asked. One settings list, which gives each setting
+ * its default and its kind of value, feeds default registration, the key list, key lookup and the
+ * value check; storeSetting checks the key, then the value, before
  * writing. Audio session interruptions reach the delegate through a weak handle and are noted in
  * the interruptedRecordingKey setting, which the next launch reads and then resets to -1.
  * Notification observers keep the badge and the single active audio queue in step.
@@ -72,29 +73,57 @@
 
 namespace {
 
-// The one list of the settings and their defaults; registration, the key check and the
-// command line's listing all read it.
-std::vector<std::pair<std::string, std::string>> settingsWithDefaults()
-{
-    // Every value is a string, flags included; the registered defaults answer for any key the user
-    // has not set.
-    return {
-        { "interruptedRecordingKey", "-1" },
-        { "defaultCategory", foundation::localizedString("General") },
-        { "soundEffects", "Yes" },
-        { "aboutScreenHidden", "NO" },
-        { "emptyTrash", "NO" },
-        { "playMode", "speaker" },
-        { "sampleRate", "22050" },
-        { "showImages", "NO" },
-        { "listStyle", "grouped" },
-        { "instantRecord", "NO" },
-        { "saveOption", "titleEditor" },
-        { "recordTimer", "Yes" },
-        // The sound server's name of a microphone and a speaker; empty follows the system.
-        { "microphoneDevice", "" },
-        { "speakerDevice", "" },
-    };
+// What a setting's value may be; settingValueProblem has the rule and the message of each kind.
+enum class SettingKind {
+    // Any UTF-8 text.
+    Text,
+    Flag,
+    SampleRate,
+    DeviceName,
+    WholeNumber,
+};
+
+struct SettingSpec {
+    const char* key;
+    const char* defaultValue;
+    SettingKind kind;
+    // The default is the key of a localized text, looked up each time the default is asked for.
+    bool localizedDefault { false };
+};
+
+// The one list of the settings, each with its default and its kind of value; registration, the key
+// check, the value check and the command line's listing all read it. Every value is a string, flags
+// included; the registered defaults answer for any key the user has not set.
+constexpr SettingSpec kSettings[] = {
+    { kInterruptedRecordingKey, "-1", SettingKind::WholeNumber },
+    { "defaultCategory", "General", SettingKind::Text, true },
+    { "soundEffects", "Yes", SettingKind::Flag },
+    { "aboutScreenHidden", "NO", SettingKind::Flag },
+    { "emptyTrash", "NO", SettingKind::Flag },
+    { "playMode", "speaker", SettingKind::Text },
+    { "sampleRate", "22050", SettingKind::SampleRate },
+    { "showImages", "NO", SettingKind::Flag },
+    { "listStyle", "grouped", SettingKind::Text },
+    { "instantRecord", "NO", SettingKind::Flag },
+    { "saveOption", "titleEditor", SettingKind::Text },
+    { "recordTimer", "Yes", SettingKind::Flag },
+    // The sound server's name of a microphone and a speaker; empty follows the system.
+    { "microphoneDevice", "", SettingKind::DeviceName },
+    { "speakerDevice", "", SettingKind::DeviceName },
+};
+
+// The entry of a key, matched exactly, or null for a key of no setting.
+const SettingSpec* findSetting(const std::string& key)
+{
+    const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings), [&key](const SettingSpec& setting) { return key == setting.key; });
+    return found != std::end(kSettings) ? found : nullptr;
+}
+
+std::string defaultOf(const SettingSpec& setting)
+{
+    if (setting.localizedDefault)
+        return foundation::localizedString(setting.defaultValue);
+    return setting.defaultValue;
 }
 
 std::string lowercased(std::string text)
@@ -131,8 +160,10 @@
 
 void ParlivoAppDelegate::initialize()
 {
-    const auto settings = settingsWithDefaults();
-    defaults().registerDefaults(std::map<std::string, std::string>(settings.begin(), settings.end()));
+    std::map<std::string, std::string> registered;
+    for (const auto& setting : kSettings)
+        registered.emplace(setting.key, defaultOf(setting));
+    defaults().registerDefaults(std::move(registered));
 }
 
 const std::vector<std::string>& ParlivoAppDelegate::settingKeys()
@@ -141,8 +172,8 @@
     // reference stays valid.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> names;
-        for (const auto& [key, value] : settingsWithDefaults())
-            names.push_back(key);
+        for (const auto& setting : kSettings)
+            names.push_back(setting.key);
         return names;
     }();
     return keys;
@@ -150,11 +181,9 @@
 
 std::optional<std::string> ParlivoAppDelegate::settingDefault(const std::string& key)
 {
-    // A linear search of the list, which is rebuilt on every call; an unknown key gives none.
-    for (const auto& [name, value] : settingsWithDefaults()) {
-        if (name == key)
-            return value;
-    }
+    // An unknown key gives none.
+    if (const auto* setting = findSetting(key))
+        return defaultOf(*setting);
     return std::nullopt;
 }
 
@@ -207,6 +236,23 @@
 
 namespace {
 
+// Only the listed spellings, case as written: "Yes", "YES" and "yes" pass, "yEs" does not.
+bool isFlagValue(const std::string& value)
+{
+    static const std::vector<std::string> kFlagValues = { "Yes", "YES", "yes", "NO", "No", "no", "true", "false", "1", "0" };
+    return std::find(kFlagValues.begin(), kFlagValues.end(), value) != kFlagValues.end();
+}
+
+// Example: "-1" passes; "2147483648" is above INT32_MAX, and "12x" leaves text after the number.
+bool isInt32Text(const std::string& value)
+{
+    char* end = nullptr;
+    // errno is cleared first so that an ERANGE seen below can only come from this strtoll.
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && errno != ERANGE && number >= INT32_MIN && number <= INT32_MAX;
+}
+
 // The names sound servers give their devices ("alsa_input.pci-0000_00_1f.3.analog-stereo",
 // "bluez_sink.00_11_22_33_44_55.a2dp_sink"); the empty name follows the system's default.
 bool isDeviceName(const std::string& value)
@@ -222,30 +268,33 @@
 
 std::optional<std::string> ParlivoAppDelegate::settingValueProblem(const std::string& key, const std::string& value)
 {
-    static const std::vector<std::string> kFlags = { "soundEffects", "aboutScreenHidden", "emptyTrash", "showImages", "instantRecord", "recordTimer" };
-    static const std::vector<std::string> kFlagValues = { "Yes", "YES", "yes", "NO", "No", "no", "true", "false", "1", "0" };
-    // Keys not named below (defaultCategory, playMode, listStyle, saveOption) take any UTF-8 text.
     if (!foundation::isValidUtf8(value))
         return "a setting holds UTF-8 text";
-    if (key == "sampleRate" && !HelperMethods::sampleRateFromSetting(value))
-        return "sampleRate takes a whole number of hertz from 1 to 384000";
-    if ((key == "microphoneDevice" || key == "speakerDevice") && !isDeviceName(value))
-        return key + " takes a sound device's name (letters, digits and . _ - : @ only, at most 255), or nothing to follow the system";
-    if (key == "interruptedRecordingKey") {
-        char* end = nullptr;
-        // errno is cleared first so that an ERANGE seen below can only come from this strtoll.
-        errno = 0;
-        long long number = std::strtoll(value.c_str(), &end, 10);
-        // Example: "-1" passes; "2147483648" is above INT32_MAX, and "12x" leaves text after the
-        // number.
-        if (value.empty() || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-            return "interruptedRecordingKey takes a whole number that fits 32 bits";
-    }
-    // Flag keys take only the listed spellings, case as written: "Yes", "YES" and "yes" pass,
-    // "yEs" does not.
-    if (std::find(kFlags.begin(), kFlags.end(), key) != kFlags.end()
-        && std::find(kFlagValues.begin(), kFlagValues.end(), value) == kFlagValues.end())
-        return key + " takes Yes or NO";
+    const auto* setting = findSetting(key);
+    // A key of no setting takes any UTF-8 text here; storeSetting refuses the key itself.
+    if (!setting)
+        return std::nullopt;
+    // No default label, so that the compiler can point out a kind without a rule.
+    switch (setting->kind) {
+    case SettingKind::Text:
+        break;
+    case SettingKind::Flag:
+        if (!isFlagValue(value))
+            return key + " takes Yes or NO";
+        break;
+    case SettingKind::SampleRate:
+        if (!HelperMethods::sampleRateFromSetting(value))
+            return key + " takes a whole number of hertz from 1 to 384000";
+        break;
+    case SettingKind::DeviceName:
+        if (!isDeviceName(value))
+            return key + " takes a sound device's name (letters, digits and . _ - : @ only, at most 255), or nothing to follow the system";
+        break;
+    case SettingKind::WholeNumber:
+        if (!isInt32Text(value))
+            return key + " takes a whole number that fits 32 bits";
+        break;
+    }
     return std::nullopt;
 }
 
